An answer whose Content-Length already exceeds the allowed body size is still downloaded up to that limit before it is given up. Please end such a transfer as soon as its body begins, so a hopeless answer wastes neither traffic nor time. Redirects must keep working.

Today collect is the only place that judges the size of an answer. It compares each piece with the room left under body.limit, so it learns that a body is too long only once the limit is nearly used up. The server has often said so earlier, in the Content-Length header, but configure installs no header callback and that information is lost. The result is right, but the bytes collected until then are wasted.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter way, but it treats 0 as no limit, while a limit of 0 here refuses any non-empty body. Depending on the libcurl version, it probably also judges the body of a redirect answer, which libcurl discards when it follows the redirect. So I read the header myself and let collect act on it. collect runs only when body bytes are delivered, which leaves a followed redirect or a 204 answer alone. The counting check stays for answers that announce no length or announce one that is too small.

Take a limit of 65536 and an answer with Content-Length: 5000000, arriving in pieces of 16384 bytes. At present four pieces are appended and the fifth sets tooLong. With the change the first piece sets tooLong and nothing is stored. If a followed redirect announces 100000 bytes and the final answer 20, the redirect sets announcedTooLong, but the next status line clears it and the 20 bytes are accepted.

The header name arrives as Content-Length or, over HTTP/2, as content-length, and both are matched. Any spelling with other capitals, such as CONTENT-LENGTH, falls back to counting. A negative value is ignored, and reading at most 18 characters of the number avoids overflow. One result can differ: a contradictory answer that announces too much but sends a short chunked body is now refused. A test should pin down an announced length equal to the limit, one byte above it, and a large redirect body before a small answer.

@@ -1,6 +1,8 @@
 #include "platform/net/WebFetch.h"
 
 #include "platform/net/CurlLibrary.h"
+
+#include <cstdio>
 
 namespace korvalin
 {
@@ -20,14 +22,30 @@
         std::string bytes;
         size_t limit = 0;
         bool tooLong = false;
+        bool announcedTooLong = false;   // by the Content-Length of the answer being read
     };
+
+    // Gets the header lines of every answer, a redirect's too; each answer starts with its status line.
+    size_t readHeader (char* data, size_t size, size_t count, void* context)
+    {
+        auto& body = *static_cast<Body*> (context);
+        const std::string line (data, size * count);
+        long long announced = 0;
+
+        if (line.compare (0, 5, "HTTP/") == 0)
+            body.announcedTooLong = false;
+        else if (std::sscanf (line.c_str(), "%*[Cc]ontent-%*[Ll]ength: %18lld", &announced) == 1)
+            body.announcedTooLong = announced > 0 && static_cast<unsigned long long> (announced) > body.limit;
+
+        return line.size();
+    }
 
     size_t collect (char* data, size_t size, size_t count, void* context)
     {
         auto& body = *static_cast<Body*> (context);
         const auto length = size * count;
 
-        if (length > body.limit - body.bytes.size())
+        if (body.announcedTooLong || length > body.limit - body.bytes.size())
         {
             body.tooLong = true;
             return 0;   // libcurl ends the transfer
@@ -47,6 +65,8 @@
             && curl.easySetopt (easy, CURLOPT_MAXREDIRS, static_cast<long> (options.maxRedirects)) == CURLE_OK
             && curl.easySetopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
             && curl.easySetopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_HEADERFUNCTION, readHeader) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_HEADERDATA, &body) == CURLE_OK
             && curl.easySetopt (easy, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK
             && curl.easySetopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 
